The demosaic quality tool scores each routine on the photographic scene with one PSNR per channel over the whole measured picture. A routine that smears hard edges can therefore look the same as one that is slightly off everywhere, and colour fringes are only measured on the zone plate. Add a `--detail` option that also reports PSNR and colour error separately for flat, textured and edge areas of the clean scene, with each area's share of the pixels. It should cover our routines, dcraw_emu when its results are usable, and the `--noisy` run. Output without the option must stay as it is.

The tool exists to tell demosaic routines apart, and on the photographic scene its only quality figure is PSNR. `psnr_of` adds up the squared error of one channel over every measured pixel and divides by the count. Every pixel has the same weight, so the figure mostly reflects whatever kind of content covers the most area.

The scene is built with very different content in it: a sky gradient, a chart with hard edges, foliage-like texture, thin strokes and fine hatching. Demosaic routines mainly differ on edges and fine structure, while smooth areas are easy for all of them. Averaging the two together hides the difference that a person choosing a routine wants to see.

An example with numbers shows this. Suppose 95 % of the pixels are off by 100 in each channel and the remaining 5 %, all on edges, are off by 1000. The mean squared error is 59500 and the present PSNR is 48.58. A second routine that is off by 244 everywhere has a mean squared error of 59536, which also prints as 48.58. The two tables agree, although one routine damages edges and the other does not.

With the error split by area, the first routine gets 56.33 on the flat pixels and 36.33 on the edge pixels, and the second gets 48.58 on both. That is the answer the present table cannot give.

Colour error needs the same treatment. On the scene, the three channel PSNRs say nothing about whether the channels are wrong together or against each other. If all three are 1000 too high, the pixel is only lighter. If green is 1000 too low while red and blue are 1000 too high, the pixel is visibly tinted, yet the squared errors are identical. I measure the error of R-G and B-G against the clean scene's own differences, as an RMS in percent of full scale. The first case then gives 0 and the second gives 2000 out of 65535, about 3.052 %.

To decide which area a pixel belongs to, I use the clean scene and never the demosaiced output. Classifying the output would let a routine move its own pixels between areas by blurring them, and two routines would no longer be compared on the same pixels. The measure is the largest range that any channel shows in the 3 x 3 neighbourhood. Taking the channels separately matters, because an edge between two colours of similar brightness is hard to demosaic and would be missed by a grey average.

The bounds are fixed at 2 % and 15 % of full scale. I compare `range * 100` with the bound times 65535 in integers, so a range of 1310 is flat and 1311 is texture, and a range of 9830 is texture and 9831 is edge. The largest product is 6553500, well within `int`. I considered quantiles, which would always fill each area, but then "edge" would mean a different contrast for each scene size. The scene carries mild noise of its own, which is probably below 2 %; the printed share of flat pixels makes it easy to check.

The neighbourhood never leaves the picture. Classification covers the same pixels as the other measures, which leave out a border of 16, so one step in any direction stays inside. An area may still be empty, for instance in a very small scene. Its share is then 0, and the table prints a dash instead of a score, which avoids dividing by zero.

The feature has to be an option, because the present table may be pasted or compared as it is. Without `--detail` the map is not computed, no rows are collected and both existing tables keep their text. I prefer a second table after the first to extra columns: the first already has ten columns, and six more would make it unreadable. The rows are collected while the existing loops run and are printed at the end, so no routine runs an extra time and the timings still come from the same calls.

The same outputs feed both tables. For our routines, `out` holds the result of the last thread count in the loop, and that is already what the scene PSNR is taken from. The routines are meant to give byte-identical output for every thread count, so this choice should not affect the scores. For dcraw_emu the row is computed while `ls` is still alive and is added after our two rows, so the order matches the first table. It appears only when `have_lib` is set, which requires both of its pictures to be usable.

The `--noisy` run benefits at least as much. Noise dominates in flat areas, while loss of detail dominates on edges, and a routine can trade one for the other as ISO rises. The areas still come from the clean scene, so they are the same at every ISO speed. The row names carry the speed, because otherwise the four rows of each routine would be indistinguishable.

Two small tidy-ups follow from this. The conversion from mean squared error to PSNR, with its 999 for a perfect result, becomes one helper that the whole-picture score, the noisy total and the new rows share. In the noisy run the total is rebuilt from positive terms, so the helper gives what the direct formula gives there. The name of the dcraw_emu row also becomes a string, because both tables need it, and its printed text is unchanged. I include `<algorithm>` too, since the new code relies on `std::min` and `std::max`.

The header comment and the usage message have to mention the option, since those are the places where a user finds the others. `--detail` takes no value and combines freely with the existing options, including `--no-libraw`.

A check should pin down the boundaries and the separation. A uniform picture must be 100 % flat, and a step of 9831 must mark the pixels on both sides of it as edge. An output equal to the clean scene must give 999.00 and a colour error of 0.000 in each area that has pixels. An equal offset on all channels must lower PSNR but leave the colour error at zero, provided nothing clips. Finally, output without the option should be compared with today's, leaving aside the timings.

@@ -1,7 +1,7 @@
 // Demosaic quality and speed against LibRaw's dcraw_emu on the same mosaics.
 //
-//   kv_demosaic_quality [--size WxH] [--zone N] [--work DIR] [--no-libraw]
-//   kv_demosaic_quality --noisy [--size WxH]
+//   kv_demosaic_quality [--size WxH] [--zone N] [--work DIR] [--no-libraw] [--detail]
+//   kv_demosaic_quality --noisy [--size WxH] [--detail]
 //
 // Builds a synthetic photographic scene (default 6000 x 4000) and a grey
 // zone plate, mosaics both through X-Trans and Bayer layouts, demosaics them
@@ -11,9 +11,14 @@
 // at 1, 2, 4 and 8 threads, and dcraw_emu's wall time in the same run.
 // With --noisy: the Bayer routines on the scene's mosaic with sensor noise
 // at ISO 12800, 25600 and 51200, scored against the clean scene.
+// With --detail, either run ends with a second table that splits the scene's
+// PSNR and colour error by how busy the clean scene is around each pixel
+// (flat, texture, edge), so that losses on edges do not drown in the smooth
+// areas.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,121 @@
     double psnr[3] = {0, 0, 0};
     double false_colour = 0; // RMS of R-G and B-G on the zone plate, % of full scale
 };
+
+double psnr_of_mse(double mse)
+{
+    return mse > 0 ? 10.0 * std::log10(65535.0 * 65535.0 / mse) : 999.0;
+}
+
+// Levels of local detail: a pixel has the last level whose floor its range
+// reaches. The range is the largest difference any one channel of the clean
+// scene shows within the 3 x 3 neighbourhood.
+constexpr int level_count = 3;
+constexpr const char* level_names[level_count] = {"flat", "texture", "edge"};
+constexpr int level_floor[level_count] = {0, 2, 15}; // % of full scale
+
+struct detail_map {
+    std::vector<uint8_t> level;     // one per pixel; the border stays 0 and is not measured
+    double share[level_count] = {}; // % of the measured pixels
+};
+
+struct detail_row {
+    std::string routine;
+    double psnr[level_count] = {};         // all three channels together
+    double colour_error[level_count] = {}; // RMS error of R-G and B-G, % of full scale
+};
+
+detail_map detail_map_of(const rgb_image& truth)
+{
+    detail_map map;
+    map.level.assign(static_cast<size_t>(truth.width) * truth.height, 0);
+    size_t count[level_count] = {}, n = 0;
+    for (int y = border; y < truth.height - border; ++y)
+        for (int x = border; x < truth.width - border; ++x) {
+            int range = 0;
+            for (int k = 0; k < 3; ++k) {
+                int low = 65535, high = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        const int v = truth.samples[(static_cast<size_t>(ny) * truth.width + nx) * 3 + k];
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
+                range = std::max(range, high - low);
+            }
+            int level = 0;
+            for (int l = 1; l < level_count; ++l)
+                if (range * 100 >= level_floor[l] * 65535)
+                    level = l;
+            map.level[static_cast<size_t>(y) * truth.width + x] = static_cast<uint8_t>(level);
+            ++count[level];
+            ++n;
+        }
+    for (int l = 0; l < level_count; ++l)
+        map.share[l] = n > 0 ? 100.0 * static_cast<double>(count[l]) / static_cast<double>(n) : 0;
+    return map;
+}
+
+// Scores of one output of the scene at each level of detail; a level without
+// pixels keeps zeros, which print_detail shows as a dash.
+detail_row detail_row_of(const std::string& routine, const rgb_image& truth, const detail_map& map,
+                         const std::vector<uint16_t>& out)
+{
+    double se[level_count] = {}, colour_se[level_count] = {};
+    size_t n[level_count] = {};
+    for (int y = border; y < truth.height - border; ++y)
+        for (int x = border; x < truth.width - border; ++x) {
+            const size_t i = static_cast<size_t>(y) * truth.width + x;
+            const uint16_t* t = &truth.samples[i * 3];
+            const uint16_t* p = &out[i * 3];
+            const double r = static_cast<double>(p[0]) - t[0];
+            const double g = static_cast<double>(p[1]) - t[1];
+            const double b = static_cast<double>(p[2]) - t[2];
+            const int l = map.level[i];
+            se[l] += (r * r + g * g + b * b) / 3;
+            colour_se[l] += ((r - g) * (r - g) + (b - g) * (b - g)) / 2;
+            ++n[l];
+        }
+    detail_row row;
+    row.routine = routine;
+    for (int l = 0; l < level_count; ++l)
+        if (n[l] > 0) {
+            row.psnr[l] = psnr_of_mse(se[l] / static_cast<double>(n[l]));
+            row.colour_error[l] = 100.0 * std::sqrt(colour_se[l] / static_cast<double>(n[l])) / 65535.0;
+        }
+    return row;
+}
+
+void print_detail(const detail_map& map, const std::vector<detail_row>& rows)
+{
+    std::printf("\n| detail | 3x3 range from %% | share of pixels %% |\n|---|---|---|\n");
+    for (int l = 0; l < level_count; ++l)
+        std::printf("| %s | %d | %.2f |\n", level_names[l], level_floor[l], map.share[l]);
+
+    std::printf("\n| routine |");
+    for (const char* name : level_names)
+        std::printf(" PSNR %s |", name);
+    for (const char* name : level_names)
+        std::printf(" colour error %s %% |", name);
+    std::printf("\n|---|");
+    for (int i = 0; i < 2 * level_count; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const detail_row& row : rows) {
+        std::printf("| %s |", row.routine.c_str());
+        for (int l = 0; l < level_count; ++l)
+            if (map.share[l] > 0)
+                std::printf(" %.2f |", row.psnr[l]);
+            else
+                std::printf(" - |");
+        for (int l = 0; l < level_count; ++l)
+            if (map.share[l] > 0)
+                std::printf(" %.3f |", row.colour_error[l]);
+            else
+                std::printf(" - |");
+        std::printf("\n");
+    }
+}
 
 double psnr_of(const rgb_image& truth, const std::vector<uint16_t>& out, int k)
 {
@@ -50,8 +170,7 @@
             se += d * d;
             ++n;
         }
-    const double mse = se / static_cast<double>(n);
-    return mse > 0 ? 10.0 * std::log10(65535.0 * 65535.0 / mse) : 999.0;
+    return psnr_of_mse(se / static_cast<double>(n));
 }
 
 double false_colour_of(const rgb_image& plate, const std::vector<uint16_t>& out)
@@ -149,9 +268,12 @@
 }
 
 // PSNR of each channel and of all three against the clean scene, at each
-// ISO speed, for both Bayer routines.
-void noisy_bayer(const rgb_image& scene)
-{
+// ISO speed, for both Bayer routines; with detail, also the split by the
+// clean scene's local detail.
+void noisy_bayer(const rgb_image& scene, bool detail)
+{
+    const detail_map map = detail ? detail_map_of(scene) : detail_map();
+    std::vector<detail_row> rows;
     const std::vector<uint16_t> clean = mosaic_of(scene, false);
     std::printf("| routine | ISO | PSNR R | PSNR G | PSNR B | PSNR all |\n|---|---|---|---|---|---|\n");
     for (int iso : {0, 12800, 25600, 51200}) {
@@ -164,12 +286,16 @@
                 p[k] = psnr_of(scene, out, k);
                 mse += 65535.0 * 65535.0 / std::pow(10.0, p[k] / 10.0) / 3.0;
             }
-            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n",
-                        alt ? "demosaic_bayer_mt_alt" : "demosaic_bayer_mt",
-                        iso ? std::to_string(iso).c_str() : "clean", p[0], p[1], p[2],
-                        10.0 * std::log10(65535.0 * 65535.0 / mse));
-        }
-    }
+            const std::string name = alt ? "demosaic_bayer_mt_alt" : "demosaic_bayer_mt";
+            const std::string speed = iso ? std::to_string(iso) : "clean";
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), speed.c_str(), p[0], p[1], p[2],
+                        psnr_of_mse(mse));
+            if (detail)
+                rows.push_back(detail_row_of(name + (iso ? ", ISO " : ", ") + speed, scene, map, out));
+        }
+    }
+    if (detail)
+        print_detail(map, rows);
 }
 
 } // namespace
@@ -178,7 +304,7 @@
 {
     int W = 6000, H = 4000, Z = 1200;
     std::string work = "/tmp";
-    bool use_libraw = true, noisy = false;
+    bool use_libraw = true, noisy = false, detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
@@ -191,17 +317,23 @@
             use_libraw = false;
         else if (a == "--noisy")
             noisy = true;
+        else if (a == "--detail")
+            detail = true;
         else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--zone N] [--work DIR] [--no-libraw] [--noisy]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size WxH] [--zone N] [--work DIR] [--no-libraw] [--noisy] [--detail]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("scene %dx%d, zone plate %dx%d, measures leave out a %d-pixel border\n\n", W, H, Z, Z, border);
     const rgb_image scene = make_photo_scene(W, H);
     if (noisy) {
-        noisy_bayer(scene);
+        noisy_bayer(scene, detail);
         return 0;
     }
+    const detail_map map = detail ? detail_map_of(scene) : detail_map();
+    std::vector<detail_row> rows; // printed after the main table
     const rgb_image plate = make_zone_plate(Z);
     const double mp = W * static_cast<double>(H) / 1e6;
     const int thread_counts[] = {1, 2, 4, 8};
@@ -213,11 +345,15 @@
         double lib_seconds = 0, unused = 0;
         scores lib;
         bool have_lib = false;
+        const std::string lib_name = xtrans ? "dcraw_emu -q 3 (X-Trans 3-pass)" : "dcraw_emu -q 3 (AHD)";
+        detail_row lib_row;
         if (use_libraw) {
             std::vector<uint16_t> ls = libraw(scene, ms, xtrans, work, xtrans ? "kv_q_xt" : "kv_q_bayer", &lib_seconds);
             std::vector<uint16_t> lz = libraw(plate, mz, xtrans, work, xtrans ? "kv_qz_xt" : "kv_qz_bayer", &unused);
             if (!ls.empty() && !lz.empty()) {
                 have_lib = true;
+                if (detail)
+                    lib_row = detail_row_of(lib_name, scene, map, ls);
                 for (int k = 0; k < 3; ++k)
                     lib.psnr[k] = psnr_of(scene, ls, k);
                 lib.false_colour = false_colour_of(plate, lz);
@@ -240,6 +376,8 @@
             s.false_colour = false_colour_of(plate, oz);
             const char* name = xtrans ? (alt ? "xtrans_demosaic_alt" : "xtrans_demosaic")
                                       : (alt ? "demosaic_bayer_mt_alt" : "demosaic_bayer_mt");
+            if (detail)
+                rows.push_back(detail_row_of(name, scene, map, out));
             std::printf("| %s | %.2f | %.2f | %.2f | %.3f | %.1f | %.1f | %.1f | %.1f | ", name, s.psnr[0], s.psnr[1],
                         s.psnr[2], s.false_colour, mps[0], mps[1], mps[2], mps[3]);
             if (have_lib)
@@ -247,12 +385,15 @@
             else
                 std::printf("%.2f s / - |\n", seconds8);
         }
-        if (have_lib)
-            std::printf(
-                "| dcraw_emu -q 3 (%s) | %.2f | %.2f | %.2f | %.3f | | | | | %.2f s (decode + demosaic + TIFF) |\n",
-                xtrans ? "X-Trans 3-pass" : "AHD", lib.psnr[0], lib.psnr[1], lib.psnr[2], lib.false_colour,
-                lib_seconds);
+        if (have_lib) {
+            std::printf("| %s | %.2f | %.2f | %.2f | %.3f | | | | | %.2f s (decode + demosaic + TIFF) |\n",
+                        lib_name.c_str(), lib.psnr[0], lib.psnr[1], lib.psnr[2], lib.false_colour, lib_seconds);
+            if (detail)
+                rows.push_back(lib_row);
+        }
         std::fflush(stdout);
     }
+    if (detail)
+        print_detail(map, rows);
     return 0;
 }
